When a directory sees more changes than a single read can report, the read completes with no data and the watcher drops those changes. Owners are never told and keep stale content. After such an overflow, every file registered in that directory should be reported as changed, even if it may not have been. A directory whose read cannot be restarted must not cause repeated reports.

harvest receives the byte count of a completed read and walks the records in the buffer. Its own comment says that a read of no bytes is an overflow and that the buffer then still holds old records. The loop condition bytes > 0 rightly keeps those old records from being used, but nothing else happens in that case. The function returns without stamping anything, poll_at starts the next read, and the changes behind the overflow are lost for good. If a watched file was among them, its owner learns of it only when the file happens to change again.

An overflow does not say which files changed, so the only safe reading is that any of them may have. I therefore stamp every entry of watch.files with now when bytes is 0, and return before the record walk. The stamp goes into the same pending map as an ordinary change, so the quiet period applies as usual. The cost is that an owner may be told about a file that did not change. An unnecessary reload is cheaper than stale content, and re-reading file times to narrow the set would need state that a registration does not hold.

That alone would break the failure path in poll_at. When start_read fails there, the code sets InternalHigh to 0, so that the next poll sees an empty result instead of the old records. Zero bytes would now mean an overflow, so each poll during the failure would stamp the whole directory again. With frequent polls the quiet period would keep restarting, and with sparse ones the same files would be reported again and again. A failed start therefore has to be distinguishable from an overflow. I record such directories in a stalled set in watcher_state_t, because the byte count cannot carry both meanings. For a stalled directory, poll_at skips GetOverlappedResult and harvest and only tries start_read again. A successful start removes the directory from the set. The warning is still logged for each failed attempt, and it is logged before the insertion so that GetLastError still belongs to the failed call.

Take a directory with a.txt and b.txt registered, and a read that completes with 0 bytes at poll_at(5000). Today pending gains nothing. With the new behaviour both files are stamped 5000 and, since quiet_time_ms is 1000, they become due at 6001 but not at 6000. If start_read then fails at 5000 and again at 5016, both stamps stay at 5000, whereas treating the empty result as another overflow would move them to 5016.

A test should pin down that an overflow queues each registered path of that directory once after the quiet period, and that a read with records still stamps only the files it names. Forcing an overflow probably means generating a large burst of changes between two polls. The failed restart also deserves a check that later polls do not renew the stamps, although provoking that failure may be harder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win32/events.h"
 #include "platform/win32/perf_counter.h"
@@ -29,6 +30,8 @@
   // and only its time moves forward, which restarts the quiet period.
   std::unordered_map<const file_watch_t*, uint32_t> pending;
   std::unordered_map<const void*, std::vector<std::string>> queues;
+  // Directories whose last start_read failed. They have no result to harvest, only a read to start.
+  std::unordered_set<const directory_watch_t*> stalled;
   uint32_t next_id = 0;
 };
 
@@ -52,9 +55,14 @@
 // Walks the records of a completed read. Each name is clamped to the bytes the read returned, so a
 // FileNameLength of 10 gives 5 UTF-16 units unless the buffer ends sooner.
 void harvest(directory_watch_t& watch, DWORD bytes, uint32_t now) {
-  // A completed read of no bytes (an overflow) leaves the buffer's old records behind.
+  if (bytes == 0) {
+    // A completed read of no bytes is an overflow: the changes are lost and the buffer holds only
+    // old records. Any file of the directory may have changed, so all of them are stamped.
+    for (const auto& file : watch.files) state().pending[file.get()] = now;
+    return;
+  }
   size_t offset = 0;
-  while (bytes > 0 && offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) <= bytes) {
+  while (offset + offsetof(FILE_NOTIFY_INFORMATION, FileName) <= bytes) {
     FILE_NOTIFY_INFORMATION record;
     std::memcpy(&record, watch.buffer + offset, offsetof(FILE_NOTIFY_INFORMATION, FileName));
     size_t name_offset = offset + offsetof(FILE_NOTIFY_INFORMATION, FileName);
@@ -130,16 +138,22 @@
     }
   }
   for (auto& [directory, watch] : state().directories) {
-    DWORD bytes = 0;
-    // This does not wait: a read still outstanding makes the call fail, and the directory is
-    // skipped until a later poll.
-    if (!GetOverlappedResult(watch->handle, &watch->overlapped, &bytes, FALSE)) continue;
-    harvest(*watch, bytes, now);
-    ResetEvent(watch->overlapped.hEvent);
-    if (!start_read(*watch)) {
-      // Without a new read the old result would be harvested again at every poll.
-      watch->overlapped.InternalHigh = 0;
+    auto& stalled = state().stalled;
+    if (stalled.count(watch.get()) == 0) {
+      DWORD bytes = 0;
+      // This does not wait: a read still outstanding makes the call fail, and the directory is
+      // skipped until a later poll.
+      if (!GetOverlappedResult(watch->handle, &watch->overlapped, &bytes, FALSE)) continue;
+      harvest(*watch, bytes, now);
+      ResetEvent(watch->overlapped.hEvent);
+    }
+    if (start_read(*watch)) {
+      stalled.erase(watch.get());
+    } else {
       LOG_WRN("ReadDirectoryChangesW failed with: %x", GetLastError());
+      // Without a new read the old result would be harvested again at every poll, so later polls
+      // only try to start the read until that works.
+      stalled.insert(watch.get());
     }
   }
 }
